On a cover page, each address line is drawn at the configured size from the configured left position, however long it is. A long name, street or town can therefore run off the right side of the A4 sheet, and the printed address loses its end. An address that is too wide should be printed smaller, as one block in one size, so that its widest line ends before the printer's border. There should be a smallest size below which the text is not reduced. Addresses that already fit must print as they do today, because a truncated address can make a letter undeliverable.

`address` joins the title, name block, address block and `capTown()` with the `\xA7` separator, splits the result, skips the first part and draws every part that is not blank. It selects the font once, with the `size` it is given, and then calls `DrawText(x, y, parts[k], 1)` for each line. Nothing in that loop looks at how wide a line is, so for a given position, font and size the right end of a line depends only on the customer's text. The name and address blocks are folded once at about 36 characters, but the second half can be longer than that, and `capTown()` is probably not folded at all.

The drawing is in millimetres on A4, which is 210 mm wide. Suppose `x` is 110, `size` is 12 and the longest line is 110 mm wide at that size. The present lines draw it from 110 to 220, so its last 10 mm are off the sheet. `DrawText` places one line and does not wrap it, and nothing in `address` notices the overrun.

The engine can already measure: `GetTextWidth` returns the width of a text in the current font, in user units. I select the configured font as now, take the widest printed line and compare it with the room between `x` and a right limit of 205 mm. That limit leaves 5 mm of the sheet for the border that printers usually cannot reach. The 5 mm is my choice and not a value from the settings. The comparison relies on the page having no left margin of its own, because coordinates count from the margin box. That is probably so for the print page, but it should be checked.

When the widest line is too long, the size is scaled by room over width and cut down to a tenth of a point. Cutting down rather than rounding to nearest matters, because rounding up could push the line past the limit again. In the example the room is 95, so 12 * 95 / 110 gives about 10.36, which becomes 10.3. At that size the line is about 94.4 mm wide and ends near 204.4. If the widest line is 80 mm instead, it ends at 190, `fittingSize` returns 12 and the font is not selected a second time.

I considered folding the long line into two. That adds a line to a block whose vertical position and `step` come from the settings, so the last line could slip out of an envelope window. Shrinking only the offending line is the other option, but it gives an address in mixed sizes, which looks wrong and is harder for a sorting machine to read. One size for the whole block keeps the line positions exactly as configured, because `y` still advances by `step`.

There has to be a floor, since a very long text would otherwise shrink until nobody can read it. I set it at 7 points. With a 200 mm line in the same position the calculation gives 5.7, so the address is printed at 7 and still runs past the limit, though by much less than before. A configured size that is already 7 or smaller is left alone, and so is an address whose `x` lies at or beyond the limit, because no size could help there.

The measuring loop and the drawing loop must agree on which parts are printed, otherwise a part made of blanks could shrink the address for no reason. I therefore collect the printable lines once in `addressLines`, with the same rule as before: the title is skipped and blank parts take no line. `address` then only chooses the size and draws. `fittingSize` is plain arithmetic and needs no document.

A test should print a cover with a long town and check that the address font is smaller than configured, that it is the same for all address lines, and that the baselines have not moved. A second case with a short address should show the configured size and no other font selection for the address. A third, with an extremely long town, should show the size stopping at 7.

@@ -8,8 +8,10 @@
 #include "shell/services.h"
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <unistd.h>
+#include <vector>
 
 namespace vorn::print {
 
@@ -23,6 +25,19 @@
     return code.size() == 2 && std::all_of(code.begin(), code.end(), [](char c) {
                return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
            });
+}
+
+// Where the address lines end at the latest, in millimetres from the left edge of the A4 page
+// (printers leave a border), and the smallest size in points they are reduced to for it.
+constexpr float kAddressRIGHT = 205;
+constexpr float kAddressMinDIM = 7;
+
+// The size at which a text that is `width` wide at `size` fits into `room`, cut to a tenth of
+// a point and never reduced below the smallest one; `size` itself when the text fits.
+float fittingSize(float size, float width, float room) {
+    if (width <= room || room <= 0 || size <= kAddressMinDIM)
+        return size;
+    return std::max(kAddressMinDIM, std::floor(size * room / width * 10) / 10);
 }
 
 // The drawing of the cover page and of the first-page codes, in millimetres on A4.
@@ -81,6 +96,20 @@
 private:
     std::string approval() const { return style_.approval ? args_.approval : ""; }
 
+    // The parts of the address text from the second on (the title line is not printed); a
+    // part that is blank takes no line.
+    std::vector<std::string> addressLines() const {
+        const records::MetadataRecord& r = args_.record;
+        const std::string all =
+            r.title() + "\xA7" + r.nameBlock() + "\xA7" + r.addressBlock() + "\xA7" + r.capTown();
+        const auto parts = vb::Split(all, "\xA7");
+        std::vector<std::string> lines;
+        for (std::size_t k = 1; k < parts.size(); ++k)
+            if (!vb::Trim(parts[k]).empty())
+                lines.emplace_back(parts[k]);
+        return lines;
+    }
+
     void dataMatrix() {
         if (!noBC_ && dm_.image)
             pdf_->DrawImage(dm_.name, *dm_.image, p_.dmLEFT, p_.dmTOP, p_.dmWIDTH, p_.dmHEIGHT);
@@ -107,18 +136,19 @@
         pdf_->DrawText(x, y, t, align);
     }
 
-    // The parts of the address text from the second on (the title line is not printed); a
-    // part that is blank takes no line.
+    // The address lines, all in one size: the given one, or a smaller one when the widest line
+    // would run into the right border of the page. The line step stays as given.
     void address(const std::string& family, float size, float x, float y, float step) {
-        const records::MetadataRecord& r = args_.record;
-        const std::string all =
-            r.title() + "\xA7" + r.nameBlock() + "\xA7" + r.addressBlock() + "\xA7" + r.capTown();
-        const auto parts = vb::Split(all, "\xA7");
+        const std::vector<std::string> lines = addressLines();
         pdf_->SetFont(family, size, 0, 0);
-        for (std::size_t k = 1; k < parts.size(); ++k) {
-            if (vb::Trim(parts[k]).empty())
-                continue;
-            pdf_->DrawText(x, y, parts[k], 1);
+        float widest = 0;
+        for (const std::string& line : lines)
+            widest = std::max(widest, pdf_->GetTextWidth(line));
+        const float fitting = fittingSize(size, widest, kAddressRIGHT - x);
+        if (fitting < size)
+            pdf_->SetFont(family, fitting, 0, 0);
+        for (const std::string& line : lines) {
+            pdf_->DrawText(x, y, line, 1);
             y += step;
         }
     }
